A catalog path entered as text with double quotes around it, as a file manager's "Copy as path" gives it, is kept with the quotes, so it names no real file. A single quoted path given as an element's text should be taken without its surrounding quotes. Any other text should be taken as it is now.

SetAsText clears the message and passes the text straight to put_CatalogPath, so quotes around a path become part of the path. For the input "C:\data\roads.shp" typed with its quotes, the path handed on today starts and ends with a quote character. Anything that later opens the file or looks at its extension then probably goes wrong, and the user gets no hint, because this method never returns a message.

I want to handle this in SetAsText and leave put_CatalogPath alone. SetAsText is where typed or pasted text arrives, while code that sets the catalog path directly should get exactly what it passes. Rejecting quoted text with a message would be the other option, but the intent of a quoted path is clear, so taking it is more helpful. The JSON reader probably applies its value through SetAsText as well, in which case a quoted path there is unquoted too.

The quotes come off only when the first quote's next match is the last character. A text such as "a";"b" begins and ends with a quote but holds more than one quoted part, and cutting its ends would leave a";"b, so it stays whole. A lone quote character also stays, and a pair of quotes with nothing between them gives an empty path. When there is nothing to strip, the caller's own BSTR goes on to put_CatalogPath, so a null text is still passed as null. The stripped path needs a new BString, whose constructor can throw, so that branch runs inside kavo::Boundary and reports E_OUTOFMEMORY as a status.

Tests should pin down that the quoted C:\data\roads.shp reads back without quotes, that the unquoted path is unchanged, and that "a";"b", a lone quote and a text with only an opening quote are kept as given. One more check should set a quoted path through put_CatalogPath and find the quotes still there.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr wchar_t kPathElement[] = L"CatalogPath";
+
+// The text without the pair of double quotes around it, if it is one quoted text.
+std::wstring_view WithoutQuotes(std::wstring_view text) noexcept
+{
+    // The quote after the first must be the last character, so a list like "a";"b" stays whole.
+    if (text.size() < 2 || text.front() != L'"' || text.find(L'"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
 
 // The last name of a catalog path, after its last "\" or "/".
 std::wstring_view LastName(std::wstring_view path) noexcept
@@ -51,12 +60,16 @@
 HRESULT DataElementBase::GetAsText(BSTR* text) { return path_.CopyTo(text); }
 
 // Any text is taken as a path without a check, so there is never a message to return and the
-// output is just cleared.
+// output is just cleared. Quotes around a pasted path are not part of it and are dropped.
 HRESULT DataElementBase::SetAsText(BSTR text, IGPMessage** message)
 {
     if (message)
         *message = nullptr;
-    return put_CatalogPath(text);
+    const std::wstring_view given(text, SysStringLen(text));
+    const std::wstring_view path = WithoutQuotes(given);
+    if (path.size() == given.size())
+        return put_CatalogPath(text);
+    return kavo::Boundary([&] { return put_CatalogPath(BString(path).get()); });
 }
 
 HRESULT DataElementBase::get_Type(BSTR* type) { return CopyToBstr(typeText_, type); }
